Once a period has been picked from the 统计方式 menu, nothing in the cash report window says which dates the two grids cover. The date fields don't settle it, because they can be changed afterwards without the grids following, and the month and year choices do not use them. Please show above the grids the dates of the figures currently listed, and say so when no period is loaded, including after a load that failed. A range whose start is later than its end should be pointed out, since its empty grids otherwise look like a period without cash.

`showPeriod` builds one `DateCondition` from the chosen kind and the two date fields, and both queries use it, so the grids share a period whenever both queries succeed. That period is never written anywhere in the window. The layout puts the top row directly above the grids, and the only dates an operator can read as the period are those in `fromDate` and `toDate`, which are inputs for the next range query and do not describe the last one.

The two come apart easily. Suppose the operator runs a range from 2024-05-01 to 2024-05-31 and then sets the first field to 2024-06-01 without running anything. The grids still hold May, while the fields now read 2024-06-01 and 2024-05-31. The month and year choices are worse, because `periodCondition` uses the fields for `Range` only. Fields that both read 2024-05-20 can therefore stand above a whole year's cash.

The dates I need are already in `c.args`, which holds the two bounds as yyyy-MM-dd text. Reading them there means the caption shows exactly what the queries were bound to. I prefer that to formatting the fields again, which is right for a range only, and to reusing the stored period texts, which are words such as 本月 for the named periods. Those words suit a receipt, but they do not tell the operator which month is on the screen.

Another option is to write the bounds back into the date fields after a named period. I decide against it, because it would overwrite a range the operator may be about to run, and the fields would still drift as soon as someone changed them. A separate line of text has neither problem. It gets its own row between the top row and the grids, so the top row becomes no wider. The grids keep their stretch factor of 1, so they should give up only the height of that line.

The text comes from a small file-local function. For the May range it returns 统计期间：2024-05-01 至 2024-05-31, and that stays on screen when the fields change later. When both bounds are the same day it returns 统计日期：2024-05-20, so a single day is not written as a range. A condition without SQL covers every row, so it reads 统计期间：全部日期. The menu probably never asks for that, but `PeriodKind` has an `All` value, and an empty pair of dates would be misleading.

A reversed range deserves its own wording. `periodCondition` does not put the bounds in order, so 2024-05-31 to 2024-05-01 lists nothing, and today that looks the same as a period without cash. The new text keeps the dates as entered and adds that the start is later than the end. Comparing the bounds as strings is safe, because yyyy-MM-dd text sorts in date order. I leave the query alone: swapping the bounds would change results, and the request is only to explain them.

Failure decides when the caption is set. The two datasets are opened one after the other, so an `SqlError` from the second can leave the first already on the new period. I therefore reset the caption to 统计期间：尚未统计 before the `try`, and write the dates only at the end, beside `m_periodChosen = true`. If a load fails, the neutral text stays and no old dates stand over grids that may have changed. The conditions for printing stay as they are, since the caption does not touch that flag. The label is looked up by object name, because the window has other labels and this way the class declaration needs no new member.

A test should check the neutral text on a new window, then run a range, change a date field and check that the caption still names the range that was run. It should also cover a single day, a reversed range, and the month choice with the clock fixed, comparing the caption with the arguments of `periodCondition`. Finally, an injected statement failure after a successful load should bring the neutral text back.

@@ -3,7 +3,8 @@
  * first shown, both datasets are opened on statements that list nothing, and both dates are set to
  * today. Choosing a period from the 统计方式 menu calls showPeriod. It reopens the per-operator sums
  * and the journal rows with the same date condition, and it remembers the period total and the
- * period texts to print. Both print buttons do nothing until one period has loaded without error.
+ * period texts to print. A caption above the grids names the dates they list, or says that no
+ * period is loaded. Both print buttons do nothing until one period has loaded without error.
  * They then read their content from the two grids, and the summary receipt also reads the shop
  * name.
  */
@@ -39,6 +40,33 @@
 const ListQuery kNoTotals{.columns = QStringLiteral("经手人, 金额 as 总金额"), .from = QStringLiteral("收款记录 where 0")};
 // "where 0" is never true, so the dataset gets its columns and zero rows.
 const ListQuery kNoRows{.columns = QStringLiteral("rowid, *"), .from = QStringLiteral("收款记录 where 0")};
+
+// The caption above the grids: its object name, and its text while no period is loaded.
+const QString kCaptionName = QStringLiteral("periodCaption");
+const QString kNoPeriodText = QStringLiteral("统计期间：尚未统计");
+
+// The caption for a loaded period. It is read from the bounds the queries were given, so it stays
+// true when the date fields are changed afterwards.
+QString periodCaptionText(const DateCondition &c)
+{
+    if (c.isEmpty())
+        return QStringLiteral("统计期间：全部日期");
+    const QString from = c.args.value(0).toString();
+    const QString to = c.args.value(1).toString();
+    if (from == to)
+        return QStringLiteral("统计日期：%1").arg(from);
+    const QString text = QStringLiteral("统计期间：%1 至 %2").arg(from, to);
+    // yyyy-MM-dd texts compare as dates do. A reversed range lists nothing, so the caption says why.
+    if (from > to)
+        return text + QStringLiteral("（起始日期晚于截止日期，没有记录）");
+    return text;
+}
+
+// The window holds other labels too, so the caption is found by its name.
+void setPeriodCaption(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kCaptionName)->setText(text);
+}
 
 } // namespace
 
@@ -122,8 +150,13 @@
     grids->addWidget(totalsGroup, 2);
     grids->addWidget(rowsGroup, 3);
 
+    // The caption has a row of its own, so its text does not widen the row of buttons.
+    auto *periodCaption = new QLabel(kNoPeriodText, this);
+    periodCaption->setObjectName(kCaptionName);
+
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(periodCaption);
     main->addLayout(grids, 1);
 
     connect(printReceiptButton, &QPushButton::clicked, this, &Tbaobiao::printReceipt);
@@ -155,6 +188,8 @@
     // both queries below, so the grids always cover the same period.
     const DateCondition c = periodCondition(kind, fromDate->date(), toDate->date());
     const QSqlDatabase db = DM1->db();
+    // A failure below can leave the grids on different periods, so the old dates go first.
+    setPeriodCaption(this, kNoPeriodText);
     try {
         // This fills the per-operator grid with 金额 summed per 经手人 and named 总金额, filtered by the
         // period condition.
@@ -199,6 +234,8 @@
     }
     // Setting the flag enables both prints from now on.
     m_periodChosen = true;
+    // Both grids hold the period now, so the caption can name its dates.
+    setPeriodCaption(this, periodCaptionText(c));
 }
 
 namespace {
